The capture benchmark times the composed path at two extremes: every frame drawn whole, or only changes drawn on a screen where nothing changes. Most recordings lie in between, and for those we have no figure. Please have it also measure drawing only changes while the cursor moves, at the display's size, and while a video-sized area of another process's window changes before every frame, at both output sizes and with either scaler. The wall-clock column should cover the capture alone. The output should say that the CPU columns include making the change.

The composed path keeps its frame between calls and draws again only what changed, and that is the main reason it can be affordable. The benchmark hardly tests this. Its cases either set whole to true, so that every frame is drawn from scratch, or they are the single "changes only, idle" row, where nothing on the screen differs from one frame to the next. One row is the ceiling and the other is the floor. A real recording has a pointer in motion or a window that plays something, and no row tells what that costs.

The gap is wider for scaled output. The loop over the two scalers adds a direct and a composed case for each, and both have whole set to true. The cost of a small change followed by scaling is therefore not measured for either scaler, although that is what a 720p recording of a 1080p desktop mostly does. The star in the table marks the scaler the stream takes by itself, so it would help to see that choice under a partial change as well.

I want two kinds of change. A moving cursor is the smallest useful one: its old place and its new place have to be drawn again. A video in a window is a medium one: a fixed area that is entirely new in every frame. A Motion value on each Case selects between them, with none as the default, so the existing initialisers keep their meaning without being touched.

The video has to appear in a window of another process, because our own windows are left out of the picture and a change in them would prove nothing. The test windows are separate programs and print their id as their first line, which the present code only checks for a leading "0x". I could look for a command that makes such a program repaint, but X lets any client draw into any window whose id it knows. Keeping the first window's id and filling a rectangle in it is simpler, and it needs no cooperation from the child. The window still belongs to the other client, so the compositor should treat it as foreign content.

The place of that rectangle matters. The first window sits at (40, 40) at 1080p and is 560 by 380, while its right neighbour starts 440 pixels further on and the next row 300 pixels further down. A picture of 400 by 225 at offset (20, 20) ends at 420 and 245 within the window, so it stays in the part that no neighbour covers. At 2160p the factor is 2 and the picture becomes 800 by 450 at (40, 40). In both cases it is about 4.3 percent of the display, so the two sizes can be compared.

The fill alternates between two colours, which makes every frame differ from the one before. A solid fill is no real video, but the compositor's work should depend on the size of the changed area and not on the pixels in it. Decoding an actual video would add CPU time in yet another process and would say nothing more about the capture.

For the cursor, the offset from the middle is (step_ % 16 - 8) * 10. On a display 1920 wide, the first step puts the pointer at x = 890 and the second at x = 900; step 15 reaches 1030 and step 16 jumps back to 880. Two consecutive frames never have the same place, including at the wrap. When the case ends, the destructor of Mover puts the pointer back in the middle, so later cases and the root capture of the next round find the scene as it was set up.

Order between the change and the frame is the subtle part. If the fill went over the connection that holds our own windows, the server could handle it after the frame's requests, and some frames would find nothing changed. I therefore send it over the capturing connection and make a round trip before step returns. After that the change has been made and its events have arrived, so I pass them to the compositor's handle and free them. For the cursor case I also call pollCursor, because the compositor learns of a pointer move by reading the pointer and not from an event.

This raises the question of what the timer should cover. Today measure takes one time stamp before the loop and one after it, so anything done between frames would count as capture time, including the extra round trip. With a change to make before each frame, I would rather add up the time around each call of capture. That costs two clock readings per frame, which is negligible next to a capture of a whole display. The warm-up goes through the same steps, and the sum is set back to zero after it.

CPU time cannot be separated in the same way. The server's figure comes from its process statistics, and the usual tick there is 10 ms, far too coarse to read around a single fill. Subtracting a separate run that only makes the changes would bring in the noise of a second measurement and could even go below zero for the cursor. I prefer to leave the cost of the change in the CPU columns, where a solid fill or a pointer warp should be small, and to say so both in the opening comment and under the table.

Take the default run at 1080p with 12 windows. Under the present lines the list holds seven cases: three at full size, and two for each scaler. Under the new lines it holds eleven, with the cursor and the video at full size and one video row per scaler. The new scaled rows stand directly below the composed row they belong to and are indented like the idle row, so the sizes and the scaler can be read from the line above.

With --windows 0 there is no foreign window to paint. The present loop starts none, and playing stays XCB_NONE. Filling a rectangle there would only produce X errors, while the table would show a row that looks like a video and is in fact idle. The video cases are therefore added only when windows is greater than zero. The cursor row needs no window and remains, which gives eight cases.

The existing rows should keep their figures apart from the way the wall clock is summed. Their step returns at once for Motion::none, without any request to the server, and the root capture passes no change at all, so measure skips the call there. The check that a case took the intended path applies to the new rows too. Our windows are shown in them, so they must report the composed path.

This is a benchmark, so I would check it by running it and not by asserting timings. The useful expectation is one of order: at full size, the cursor and video rows should lie between the idle row and the whole composed row in total CPU time. A video row equal to the idle one would suggest that the fill is missing from the frame, and a cursor row as dear as the whole one would suggest that every pointer move invalidates the kept frame. A short run with --frames 20 and another with --windows 0 should also finish without a message about the other path.

@@ -9,8 +9,11 @@
 // For each display size (1920x1080, 3840x2160) and output (the display's
 // size, and 1280x720 or 1920x1080 below it): the direct path (our windows
 // away from the rectangle) and the composed path (our windows in it, every
-// frame drawn whole, as under full-screen motion, and drawing only changes
-// on an idle screen), each scaled by the server and by us (libyuv).
+// frame drawn whole, as under full-screen motion, and drawing only changes),
+// each scaled by the server and by us (libyuv). The changes are none (an
+// idle screen) or a moving cursor, both at the display's size only, or a
+// video in a window of another process, at both outputs (not with
+// --windows 0). Making a change counts as CPU time, not as wall-clock time.
 // Prints wall-clock milliseconds per frame, the X server's and this
 // process's CPU milliseconds per frame and their sum, the best of three
 // alternating rounds, and which scaler the stream takes by itself.
@@ -65,14 +68,83 @@
   double totalMs() const { return serverMs + oursMs; }
 };
 
-// One round: frames calls of capture, timed after five to warm up.
-void measure(Figure& best, pid_t server, int frames, const std::function<void()>& capture) {
-  for (int i = 0; i < 5; ++i) capture();
+// What changes on the screen between two frames.
+enum class Motion { none, cursor, video };
+
+// Makes the change before each frame and tells the compositor of it. The
+// requests go over the capturing connection and are done when step returns,
+// so the next frame has to show them.
+class Mover {
+ public:
+  // window is another process's; only the video needs it.
+  Mover(const screen::Connection& connection, Compositor& compositor, Motion motion, xcb_window_t window, int width,
+        int height)
+      : c_(connection.get()), root_(connection.root()), compositor_(compositor), motion_(motion), window_(window),
+        width_(width), height_(height) {
+    if (motion_ != Motion::video) return;
+    // Within the part of the first window that its neighbours leave free.
+    const double k = width / 1920.0;
+    picture_ = {std::int16_t(20 * k), std::int16_t(20 * k), std::uint16_t(400 * k), std::uint16_t(225 * k)};
+    gc_ = screen::Gc::make(c_);
+    xcb_create_gc(c_, gc_.id(), window_, 0, nullptr);
+  }
+  // The next case finds the cursor in the middle again.
+  ~Mover() {
+    if (motion_ == Motion::cursor) moveCursor(0);
+  }
+
+  void step() {
+    if (motion_ == Motion::none) return;
+    ++step_;
+    if (motion_ == Motion::cursor) {
+      // Sixteen places around the middle, never the same twice in a row.
+      moveCursor((step_ % 16 - 8) * 10);
+    } else {
+      // A plain fill will do: the changed area makes the cost, not its pixels.
+      const std::uint32_t color = step_ % 2 ? 0xe0a040 : 0x40a0e0;
+      xcb_change_gc(c_, gc_.id(), XCB_GC_FOREGROUND, &color);
+      xcb_poly_fill_rectangle(c_, window_, gc_.id(), 1, &picture_);
+    }
+    screentest::roundTrip(c_);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      compositor_.handle(event);
+      std::free(event);
+    }
+    if (motion_ == Motion::cursor) compositor_.pollCursor();
+  }
+
+ private:
+  void moveCursor(int offset) {
+    xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, std::int16_t(width_ / 2 + offset), std::int16_t(height_ / 2));
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  Compositor& compositor_;
+  Motion motion_;
+  xcb_window_t window_;
+  int width_, height_;
+  int step_ = 0;
+  xcb_rectangle_t picture_{};
+  screen::Gc gc_;
+};
+
+// One round: frames calls of capture, timed after five to warm up. change,
+// when given, runs before each of them, outside the wall-clock time.
+void measure(Figure& best, pid_t server, int frames, const std::function<void()>& capture,
+             const std::function<void()>& change = {}) {
+  std::chrono::duration<double, std::milli> wall{0};
+  auto frame = [&] {
+    if (change) change();
+    const auto t0 = std::chrono::steady_clock::now();
+    capture();
+    wall += std::chrono::steady_clock::now() - t0;
+  };
+  for (int i = 0; i < 5; ++i) frame();
+  wall = wall.zero();
   const double cpu0 = serverCpuMs(server), own0 = ownCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) capture();
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  best.wallMs = std::min(best.wallMs, wall / frames);
+  for (int i = 0; i < frames; ++i) frame();
+  best.wallMs = std::min(best.wallMs, wall.count() / frames);
   best.serverMs = std::min(best.serverMs, (serverCpuMs(server) - cpu0) / frames);
   best.oursMs = std::min(best.oursMs, (ownCpuMs() - own0) / frames);
 }
@@ -112,6 +184,7 @@
   // Other processes' windows in a staggered grid, each overlapping the next.
   const double k = width / 1920.0;
   std::list<Child> others;
+  xcb_window_t playing = XCB_NONE;  // the first of them, where the video is
   for (int i = 0; i < windows; ++i) {
     const int x = int(((i % 4) * 440 + 40) * k), y = int(((i / 4) * 300 + 40) * k);
     char color[16];
@@ -120,10 +193,12 @@
                                                  std::to_string(int(560 * k)), std::to_string(int(380 * k)), color,
                                                  "override"},
                         ChildOptions{.pipes = true});
-    if (others.back().readLine().rfind("0x", 0) != 0) {
+    const std::string id = others.back().readLine();
+    if (id.rfind("0x", 0) != 0) {
       std::fprintf(stderr, "a test window did not start\n");
       return 1;
     }
+    if (i == 0) playing = xcb_window_t(std::stoul(id, nullptr, 16));
   }
   xcb_connection_t* mine = xcb_connect(nullptr, nullptr);
   screentest::SolidWindow toolbar(mine, int(700 * k), int(40 * k), 520, 56, 0x00ff00, true);
@@ -147,6 +222,7 @@
     bool whole;
     Compositor::Scaler scaler;
     Figure figure;
+    Motion motion = Motion::none;
     bool automaticIsOurs = false;
   };
   const int smallH = height == 2160 ? 1080 : 720, smallW = smallH * 16 / 9;
@@ -156,10 +232,17 @@
   cases.push_back({"direct    " + size + " -> " + size, width, height, true, true, Compositor::Scaler::server, {}});
   cases.push_back({"composed  " + size + " -> " + size, width, height, false, true, Compositor::Scaler::server, {}});
   cases.push_back({"  changes only, idle", width, height, false, false, Compositor::Scaler::server, {}});
+  cases.push_back({"  changes only, cursor moves", width, height, false, false, Compositor::Scaler::server, {},
+                   Motion::cursor});
+  if (windows > 0)
+    cases.push_back({"  changes only, video in a window", width, height, false, false, Compositor::Scaler::server, {},
+                     Motion::video});
   for (auto scaler : {Compositor::Scaler::server, Compositor::Scaler::ours}) {
     const std::string by = scaler == Compositor::Scaler::server ? ", server scales" : ", we scale";
     cases.push_back({"direct    " + size + " -> " + small + by, smallW, smallH, true, true, scaler, {}});
     cases.push_back({"composed  " + size + " -> " + small + by, smallW, smallH, false, true, scaler, {}});
+    if (windows > 0)
+      cases.push_back({"  changes only, video in a window", smallW, smallH, false, false, scaler, {}, Motion::video});
   }
 
   Figure root;
@@ -180,7 +263,8 @@
       options.direct = k.direct;
       options.alwaysWhole = k.whole;
       Compositor compositor(connection, extensions, displays.front(), all, k.outW, k.outH, true, options);
-      measure(k.figure, server.pid(), frames, [&] { compositor.compose(frame.target()); });
+      Mover mover(connection, compositor, k.motion, playing, width, height);
+      measure(k.figure, server.pid(), frames, [&] { compositor.compose(frame.target()); }, [&] { mover.step(); });
       if (compositor.lastPath() != (k.direct ? Compositor::Path::direct : Compositor::Path::composed))
         std::fprintf(stderr, "%s: took the other path\n", k.what.c_str());
       Compositor automatic(connection, extensions, displays.front(), all, k.outW, k.outH, true);
@@ -201,6 +285,7 @@
                 k.figure.oursMs, k.figure.totalMs(), k.figure.totalMs() / root.totalMs(), chosen ? "  *" : "");
   }
   std::printf("ratio: CPU ms (X server and ours) to the root capture's; * the scaler the stream takes\n");
+  std::printf("cursor moves, video: the CPU ms include making the change, ms/frame does not\n");
   xcb_disconnect(mine);
   return 0;
 }
